The way a job's data file is loaded cannot be tuned for a machine. The number of simultaneous load connections, the size of a load part and the memory for group values are fixed in the program, although the right values depend on the project's server. I want kvprops.xml to accept optional `loadstreams`, `loadpartsize` (megabytes) and `groupmemory` (megabytes) elements, with today's values kept where they are absent. A numeric setting that does not read as a number, `workerstartdelay` and `programtimeout` included, or a load setting out of range should be ignored and named in the error log. The trace should show the load values in force.

`LoadLocalProps` is where the run takes its machine-specific settings from kvprops.xml. Besides the trace switch, the numeric settings it applies are `workerstartdelay`, which becomes `WorkerStartDelayMs`, and `programtimeout`, which goes to `os::SetProgramTimeLimit`. It assigns nothing that concerns the loading of a data file.

`TImportJob` has three public members that govern exactly that. `LoadStreams` is the number of load connections open at once, `LoadPartBytes` is the smallest size of a part and starts at 8 MB, and `GroupDealMemory` limits the memory that group values may take while rows are dealt to the workers. They are plain members with initial values, so the job steps should need no change to honour other values.

These three depend on the installation rather than on the program. The server reads each COPY on one core, so a small server shared with other users wants fewer streams, while a large one can take more. The machine that runs the import may have little memory or plenty. kvprops.xml already holds this kind of local choice, so it is the natural home, better than more positional arguments after the four that the command takes.

There is a second weakness in the same lines. Both numeric settings go through `StrToIntDef` with a default, so a text that does not convert is silently replaced by that default. Someone who writes `5s` into `workerstartdelay` gets the old delay and no hint that the value was dropped. Adding three settings with the same silence would make this worse, because a load that ignores its tuning looks just like a load on which the tuning has no effect.

I therefore want one small reader for whole-number settings, `TLocalNumbers`, local to this source file. It finds the element under `LocalProps`, trims its text and returns an `std::optional<int>`. An absent or blank element gives no value and no complaint, since that is how an unset option looks today. A text that cannot be used also gives no value, but the reader keeps a sentence saying why.

To recognise an unreadable text I keep `StrToIntDef` instead of writing another parser, so that every text accepted now is accepted in the same way afterwards. The function alone cannot tell a failed conversion from a real value equal to the default. Calling it once with 0 and once with 1 can: a number gives the same result both times, and a text that does not convert gives 0 and then 1. A number too large for an `int` should fall on the same side, and the wording "does not read as a whole number" is meant to cover it as well.

The load settings also need bounds. A stream is a connection of its own to the server, so I accept 1 to 64. Zero streams could never load anything, and a typing slip must not ask for thousands of connections. The two sizes accept 1 to 4095 megabytes. The lower bound keeps a zero part size away from whatever calculates the number of parts, and the upper one keeps the byte count inside a 32-bit `size_t`.

For a value out of range I considered three outcomes: stop the run, move the value to the nearest bound, or ignore it. Stopping seems too harsh, because these settings affect only speed and memory, and the run has sound values without them. Moving 500 to 64 would still open far more connections than anybody deliberately chose. Ignoring the setting and saying so leaves the run with the values it has today, which is also what the existing settings do with an unreadable text.

The existing settings must keep their results. A `workerstartdelay` of `-20` gives 0 through `std::max`, and it still does so without a report, because this is an accepted value and not a misread one. An absent `programtimeout` still leads to `os::kDefaultProgramTimeLimit`, now through `value_or`. For these two the only difference is the error line when the text does not convert.

Two inputs show the load side. With `loadstreams` set to `2` and `loadpartsize` set to `16`, the present lines never look at either element, so `LoadStreams` keeps its initial value and `LoadPartBytes` stays 8388608. Afterwards `LoadStreams` is 2 and `LoadPartBytes` is 16777216. With `loadstreams` set to `500`, the stream count keeps its initial value as it does now, but the error log receives `kvprops.xml: loadstreams "500" is outside 1 to 64, so the setting is ignored`.

The refused settings are written with `LogError` at the end of `LoadLocalProps`, after every setting has been applied, so one bad element does not hide another. When the session starts normally, the error log's path should already be set at that point. Some callers, such as the tests and the demo, call `LoadLocalProps` directly. For them a refused setting goes wherever their logger points, and files without a bad number produce no new line at all.

I also want the values in force in the trace, because the initial stream count comes from `DefaultLoadStreams()` and a reader of the trace would otherwise have to guess it. `StartSession` already traces the project and the user once the trace switch is settled, and a line after those two fits there. It gives the two sizes in bytes, since an initial value need not be a whole number of megabytes.

One point still has to be checked. A small `loadpartsize` with a very large file asks for many parts, and each part probably gets a partition of its own. The member's description says that parts have at least `LoadPartBytes`, which suggests that `LoadPartsFor` already limits their number by making them larger, but I would confirm this before recommending very small sizes. I would also confirm that nothing in the reading of a job's row assigns these three members again.

Tests should pin down the three new settings with valid values, and the unchanged members when the elements are absent or blank. They should cover both ends of the ranges: 1 and 64 streams accepted, 0 and 65 refused with the element named in the error log. For the older settings, a text such as `5s` should leave `WorkerStartDelayMs` as it was and produce one error line, while `-20` should give 0 and none.

@@ -1,10 +1,16 @@
 #include "runner/uMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/os/Process.h"
@@ -16,6 +22,57 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds of the load settings of kvprops.xml. Each stream is a connection of its own to the
+// project's server, so a typing slip must not ask for thousands of them; the sizes stay
+// below 4 GB, so that their bytes fit a size_t of 32 bits too.
+constexpr int kPropMostStreams = 64;
+constexpr int kPropMostMegabytes = 4095;
+constexpr std::uint32_t kPropMegabyte = 1u << 20;
+
+// Reads the whole-number settings of the session's local properties. A setting that is
+// absent or blank has no value; one that cannot be used has none either, and Refused()
+// tells why.
+class TLocalNumbers {
+public:
+    explicit TLocalNumbers(TGeneralFunctions& gf) : fGf(gf) {}
+
+    // Any whole number.
+    std::optional<int> Read(const char* name) {
+        const std::string text = Trim(fGf.FindNode(fGf.LocalProps, name).text().get());
+        if (text.empty()) return std::nullopt;
+        // A text that does not convert gives each default back; a number is the same twice.
+        const int number = StrToIntDef(text, 0);
+        if (number == StrToIntDef(text, 1)) return number;
+        Refuse(name, text, "does not read as a whole number");
+        return std::nullopt;
+    }
+
+    // A whole number from `least` to `most`.
+    std::optional<int> Read(const char* name, int least, int most) {
+        const std::optional<int> number = Read(name);
+        if (!number || (*number >= least && *number <= most)) return number;
+        Refuse(name, std::to_string(*number),
+               "is outside " + std::to_string(least) + " to " + std::to_string(most));
+        return std::nullopt;
+    }
+
+    // One sentence for each setting that was there and could not be used.
+    const std::vector<std::string>& Refused() const { return fRefused; }
+
+private:
+    void Refuse(const char* name, const std::string& text, const std::string& why) {
+        fRefused.push_back(std::string("kvprops.xml: ") + name + " \"" + text + "\" " + why +
+                           ", so the setting is ignored");
+    }
+
+    TGeneralFunctions& fGf;
+    std::vector<std::string> fRefused;
+};
+
+}  // namespace
 
 TfmMain::TfmMain() : TImportJob(kRunnerJobTables), dbm(std::make_unique<TDBManager>()) {
     gf().SetDoDebug(std::make_unique<TDoDebug>());
@@ -111,6 +168,9 @@
     if (!t.empty()) log.SetActive(t == "true");
     Trace("Appname Name : " + pName + "   ****     Date/Time: " + DateTimeToStr(Now(), gf().FormatSettings));
     Trace("User Name :" + gf().username);
+    // The values in force, whether kvprops.xml names them or not.
+    Trace("Load settings : streams " + std::to_string(LoadStreams) + ", part size " +
+          std::to_string(LoadPartBytes) + " bytes, group memory " + std::to_string(GroupDealMemory) + " bytes");
     gf().StartPath = start;
     return "";
 }
@@ -141,11 +201,20 @@
     gf().LocalProps = doc->document_element();
     pugi::xml_node traceNode = gf().FindNode(gf().LocalProps, "trace");
     if (traceNode && LowerCase(traceNode.text().get()) == "true") gf().DoDebug().SetActive(true);
-    pugi::xml_node delay = gf().FindNode(gf().LocalProps, "workerstartdelay");
-    if (delay) WorkerStartDelayMs = std::max(0, StrToIntDef(Trim(delay.text().get()), WorkerStartDelayMs));
+    TLocalNumbers numbers(gf());
+    if (const std::optional<int> delay = numbers.Read("workerstartdelay")) WorkerStartDelayMs = std::max(0, *delay);
     // How long an outside program (the office suite, lp) may run before it is ended.
-    os::SetProgramTimeLimit(StrToIntDef(Trim(gf().FindNode(gf().LocalProps, "programtimeout").text().get()),
-                                        os::kDefaultProgramTimeLimit));
+    os::SetProgramTimeLimit(numbers.Read("programtimeout").value_or(os::kDefaultProgramTimeLimit));
+    // How a job's data file loads: the connections at once, the least size of a part and the
+    // memory for the group values (both in megabytes). Unset, the job's own values stay.
+    if (const std::optional<int> streams = numbers.Read("loadstreams", 1, kPropMostStreams))
+        LoadStreams = static_cast<std::size_t>(*streams);
+    if (const std::optional<int> size = numbers.Read("loadpartsize", 1, kPropMostMegabytes))
+        LoadPartBytes = static_cast<std::uint64_t>(*size) * kPropMegabyte;
+    if (const std::optional<int> memory = numbers.Read("groupmemory", 1, kPropMostMegabytes))
+        GroupDealMemory = static_cast<std::size_t>(*memory) * kPropMegabyte;
+    // A setting that cannot be used does not stop the run, but it is not dropped in silence.
+    for (const std::string& why : numbers.Refused()) LogError("\\uMain\\LoadLocalProps -", why);
 }
 
 void TfmMain::ConnectToProject(const std::string& name) {
